The large-dictionary lookup fuzzer only ever builds one big run of words, with one length under one letter. The fast route therefore never has to keep two large runs apart, and a mix-up between word lengths or letter groups would go unnoticed. Some inputs should produce a second large run, either another length under the same letter or the same length under another letter. Lookups on those inputs should cover both runs, including words of one run asked in the other's letter and length. Inputs that ask for no second run should keep their present meaning.

The target builds a dictionary big enough for the fast route to keep a directory for a word length, then compares FindWord with FindWordByWalk and Contains with IsWord. At present the large part of that dictionary is a single run: `word` is created with `length` places, gets `letter` at place 0, and is advanced by NextWord up to `count` times. Only the loop after it adds other words, and `source.Below(40)` caps that loop at 40 words.

So there is one large combination of letter and length in every dictionary. A header comment that speaks of a directory "for a word length" in "one letter group" suggests a structure selected by both values. If the fast route picked the directory of the wrong length, or the one of the wrong group, this target could hardly tell, because there is probably no second directory to pick. Forty scattered words are far below the 512 at which the runs start.

The two mistakes worth provoking are distinct, so the second run has two forms. With the same letter it has another length, so two large sets of words share a letter group and are interleaved once the words are sorted. With another letter it has the same length, so two groups each hold many words of that length. A free choice of both letter and length would mostly differ in both, which is the least demanding case, so I keep one of the two values equal on purpose.

Building the run moves into a function, `AddRun`, because the same steps are now needed twice. It draws from `source` in the same order as the present lines: the starting letters first, then one byte for each word. A small struct, `TRun`, holds the letter and the length, since the lookups need these values for both runs. The first run therefore comes out exactly as it does today.

The choice itself comes from `setup`: bit 32 asks for the second run and bit 64 selects the same letter. I believe neither bit is read elsewhere in the target, which is worth checking again before this goes in. The alternative is to take another byte from `in`, but that would shift every later value and change what all saved inputs mean. The second run's length or letter, and its word count, come from `source`, and they are drawn only when bit 32 is set. An input without that bit makes the same dictionary and asks the same questions.

Take an input with `setup` 0x60, letter 'c', length 5 and the alphabet a to z. Today it gives one run of five-letter words under 'c', because neither bit has any effect on how the run is built. With the new code the second run stays under 'c' and gets a length of `8 + source.Below(8)`. If that draw is 1, the dictionary has large runs of lengths 5 and 9 in the same group. An input with `setup` 0x20 keeps length 5 instead and moves to another letter.

The second run must never fall on the first one's letter and length, or it would only make the first run longer. For the length, a draw equal to the first is raised by one, so a first length of 16 met by a draw of 16 gives 17. For the letter, the step is 1 to 25 places around the alphabet, which can never return to the start. From 'y' with a step of 3 the position is 27, which wraps to 1, so the letter is 'b'.

A run can still end early, because NextWord returns false once no word follows within the alphabet. Short words over few letters run out soon, and a first run of length 2 is small today for the same reason. That is why a new length starts at 8, where even the five-letter alphabet usually gives hundreds of words. In the other form the second run inherits a short length along with its limits. I accept that, since using equal lengths is the purpose of that form.

A second run is of little use if nobody asks about it. Words picked from `words` cover both runs without any change, because both are in that list. The made-up words do not, since they always use `letter` and `length`. `how` already takes the values 2 and 3 for that branch, so I let 2 stand for the first run and 3 for the last one. With a single run both refer to the same run, and no additional input byte is consumed.

The sharpest question is a word of one run asked in the shape of the other, because a wrong directory would be most likely to answer it wrongly. `Recast` does this: it sets the first letter and then cuts the word or fills it up with the alphabet's low end. With lengths 5 and 9 under 'c', "cabde" becomes "cabdeaaaa" and "cabdeabcd" becomes "cabde". One of the few other words is given the first run's shape. This is a fifth choice in the switch, available only when there are two runs, so with one run the switch still draws from 0 to 3 and means what it did.

The checks themselves need no change. They compare the fast route with the walk for whatever dictionary and word they get, and neither property depends on the number of runs. I deliberately do not assert that a recast word is absent, because the other run may happen to hold it; the walk decides. Dictionaries with two runs can have about twice as many words, which makes the walks longer, but the loop over the questions should keep that affordable.

What has to be confirmed is that inputs with bit 32 clear behave as before, and that both forms are reached with bit 32 set, once with bit 64 and once without. A few seed inputs covering these cases, with `how` at 1, 2 and 3, would exercise the new paths directly. The comment at the top has to describe the second run and the additional question, because it currently promises words of one length in one letter group.

@@ -1,11 +1,13 @@
 // Lookups in dictionaries large enough that the fast route keeps a directory
 // for a word length: 512 to about 1,500 words of one length in one letter
-// group, beside a few words of other lengths and letters. The words are made
-// in order from the input, each from the one before it (a change at one of
-// its last places, or a repeat), over letters a to z, a few of them, or
-// bytes below and above the letters, so that the directory's buckets fill
-// unevenly; past the first words, a generator seeded from the input goes on.
-// The rest of the input asks.
+// group, and now and then a second such run, of another length in the same
+// group or of the same length in another group, beside a few words of other
+// lengths and letters. The words of a run are made in order from the input,
+// each from the one before it (a change at one of its last places, or a
+// repeat), over letters a to z, a few of them, or bytes below and above the
+// letters, so that the directory's buckets fill unevenly; past the first
+// words, a generator seeded from the input goes on. The rest of the input
+// asks, with two runs also for words of one run in the shape of the other.
 //
 // Properties, on two copies of one dictionary: FindWord (the fast route) and
 // FindWordByWalk (the plain walk) give the same result, marks and cursor;
@@ -80,6 +82,48 @@
   return true;
 }
 
+// The shape of a large run: the letter its words begin with, and their length.
+struct TRun {
+  char Letter;
+  std::size_t Length;
+};
+
+// Adds up to count words of the run in order, fewer when no word follows
+// within the alphabet.
+void AddRun(const TRun& run, unsigned count, const TAlphabet& abc, TSource& source, std::vector<std::string>& words) {
+  std::string word(run.Length, static_cast<char>(abc.Low));
+  word[0] = run.Letter;
+  for (std::size_t k = 1; k < run.Length; ++k) word[k] = static_cast<char>(abc.Low + source.Below(2));
+  for (unsigned i = 0; i < count; ++i) {
+    words.push_back(word);
+    if (!NextWord(word, source.Byte(), abc)) break;
+  }
+}
+
+// A shape beside the first: another length under the same letter (from 8 on,
+// so that a few letters too give hundreds of words), or the same length under
+// another letter.
+TRun SecondShape(const TRun& first, bool sameLetter, TSource& source) {
+  TRun second = first;
+  if (sameLetter) {
+    second.Length = 8 + source.Below(8);
+    if (second.Length == first.Length) ++second.Length;
+  } else {
+    const unsigned step = 1 + source.Below(24);
+    second.Letter = static_cast<char>('a' + (first.Letter - 'a' + step) % 26);
+  }
+  return second;
+}
+
+// Gives a word of one of the two runs the letter and length of the other; any
+// other word gets the first run's.
+void Recast(std::string& word, const std::vector<TRun>& runs, const TAlphabet& abc) {
+  const bool ofFirst = word[0] == runs[0].Letter && word.size() == runs[0].Length;
+  const TRun& to = ofFirst ? runs[1] : runs[0];
+  word[0] = to.Letter;
+  word.resize(to.Length, static_cast<char>(abc.Low));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,14 +136,14 @@
   TSource source(in.String(255));
   for (std::size_t i = 0; i < size; i += 7) source.Seed(data[i]);
 
-  // The large run, and a few words of other lengths and letters.
+  // The large run, now and then a second one, and a few words of other
+  // lengths and letters.
   std::vector<std::string> words;
-  std::string word(length, static_cast<char>(abc.Low));
-  word[0] = letter;
-  for (std::size_t k = 1; k < length; ++k) word[k] = static_cast<char>(abc.Low + source.Below(2));
-  for (unsigned i = 0; i < count; ++i) {
-    words.push_back(word);
-    if (!NextWord(word, source.Byte(), abc)) break;
+  std::vector<TRun> runs{TRun{letter, length}};
+  AddRun(runs[0], count, abc, source, words);
+  if (setup & 32) {
+    runs.push_back(SecondShape(runs[0], (setup & 64) != 0, source));
+    AddRun(runs[1], 512 + source.Below(1023), abc, source, words);
   }
   for (unsigned i = source.Below(40); i > 0; --i) {
     std::string other(1 + source.Below(19), 'a');
@@ -143,23 +187,26 @@
     fast.PrevWord = walk.PrevWord;
   };
   for (int steps = 0; steps < 150 && !in.Empty(); ++steps) {
-    // A word held, one next to a word held, or bytes of the run's length.
+    // A word held, one next to a word held (with two runs, also one in the
+    // other run's shape), or bytes of a run's letter and length.
     std::string target;
     const unsigned how = in.Below(3);
     if (how < 2) {
       target = words[in.Below(static_cast<unsigned>(std::min<std::size_t>(words.size() - 1, 65535)))];
       if (how == 1) {
         const std::size_t at = in.Below(static_cast<unsigned>(std::min<std::size_t>(target.size() - 1, 255)));
-        switch (in.Below(3)) {
+        switch (in.Below(runs.size() > 1 ? 4 : 3)) {
           case 0: target[at] = static_cast<char>(target[at] + 1); break;
           case 1: target[at] = static_cast<char>(target[at] - 1); break;
           case 2: target.insert(at, 1, static_cast<char>(in.Byte())); break;
+          case 4: Recast(target, runs, abc); break;
           default: target.erase(at, 1); break;
         }
       }
     } else {
-      target.assign(1, letter);
-      for (std::size_t k = 1; k < length; ++k) target += static_cast<char>(abc.Low + in.Below(abc.High - abc.Low));
+      const TRun& run = how == 2 ? runs.front() : runs.back();
+      target.assign(1, run.Letter);
+      for (std::size_t k = 1; k < run.Length; ++k) target += static_cast<char>(abc.Low + in.Below(abc.High - abc.Low));
     }
     // A lookup that turns its word away unread (not letters, too long,
     // not beginning with a letter) leaves the cursor to what came before;
